Window placement promises that a scale factor of 0 or below means the design size, for prepared windows and message windows alike, but no test passes a negative factor. Cover zero and negative factor pairs for both, so that a bad scale setting cannot silently shrink or misplace a window.

The table for `position_fenetre` has one row for the unscaled case, with factors 0 and 3, which shows that a horizontal factor of 0 gives the 9600 x 7200 design size. The declarations promise more: a factor of 0 or below means the design size, and `position_message` makes the same promise. A test for equality with 0 instead of "greater than 0" would break that promise, and the row with 0 and 3 would still pass.

The values are easy to derive. On a screen of 15360 x 11520 twips, the design size centres at 2880, 2160. If a factor of -1 were multiplied in, the width would become -9600 and the window would be unusable. The present rows do not exercise that input. The new rows expect {2880, 2160, 9600, 7200} for both 0, 0 and -1, -1. On a 9000 x 6000 screen the design size does not fit, so centring would give -300 and -600. I expect 0, 0 there, with the size still 9600 x 7200.

For the message windows I prefer a separate test to more checks beside the doubled window, because the absence of scaling is a rule of its own. It compares the whole rectangle with 7680 - 1882.5, 5760 - 975, 3720 and 1965, so the height and both offsets are pinned together. It makes the call without factors first, then with 0 and with -1. A further check on a 2000 twips wide screen expects the left edge at 0, since 1000 - 1882.5 is negative. Exact comparison is safe because all these values are exactly representable as doubles.

I give both factors the same value on purpose. A pair such as -1 and 3 raises the question of which factor decides, and the declarations do not settle that clearly, so I would rather not pin it here. The program itself needs no change, because these cases only state what the declarations already promise.

@@ -18,6 +18,10 @@
         {15360, 11520, 1, 1, {2880, 2160, 9600, 7200}},
         // No scaling whatever the second factor says.
         {15360, 11520, 0, 3, {2880, 2160, 9600, 7200}},
+        // Two factors of 0 or below mean the design size.
+        {15360, 11520, 0, 0, {2880, 2160, 9600, 7200}},
+        {15360, 11520, -1, -1, {2880, 2160, 9600, 7200}},
+        {9000, 6000, -1, -1, {0, 0, 9600, 7200}},
         // A screen smaller than the window.
         {9000, 6000, 1.25, 1.25, {0, 0, 12000, 9000}},
         // A scale file of one line leaves the vertical factor at 0.
@@ -42,6 +46,20 @@
     EXPECT_DOUBLE_EQ(double_taille.haut, 5760 - 1950);
 }
 
+TEST(WindowGeometry, MessageWindowsKeepTheirDesignSizeWithoutScaling) {
+    const RectTwips attendu{7680 - 1882.5, 5760 - 975, 3720, 1965};
+    EXPECT_EQ(position_message(15360, 11520, 3720, 1965), attendu);
+    // Factors of 0 or below are the same as no factors at all.
+    for (const double echelle : {0.0, -1.0}) {
+        EXPECT_EQ(position_message(15360, 11520, 3720, 1965, echelle, echelle), attendu) << echelle;
+    }
+    // Still never off the left edge of a small screen.
+    const RectTwips petit_ecran = position_message(2000, 1000, 3720, 1965, -1, -1);
+    EXPECT_DOUBLE_EQ(petit_ecran.gauche, 0);
+    EXPECT_DOUBLE_EQ(petit_ecran.largeur, 3720);
+    EXPECT_DOUBLE_EQ(petit_ecran.hauteur, 1965);
+}
+
 TEST(WindowGeometry, TwipsBecomePixelsAtTheLogicalResolution) {
     EXPECT_EQ(twips_en_pixels(12000, 15), 800);
     EXPECT_EQ(rect_en_pixels({1680, 1260, 12000, 9000}, 15), QRect(112, 84, 800, 600));
